The split-feed test for the image decoder never produces a 0x5B data byte, so it never cuts between the two bytes of a doubled bracket, and it covers format 12 only. It should exercise such cuts in both mono formats, since that is where decoder state is easily lost.

SplitAnywhereGivesTheSameImage feeds one encoded picture whole and once more in steps of 1 to 13 bytes, then compares the two images. Its name promises cuts at any point, but the picture rules out the most delicate one. The condition (x * 7 + y * 3) % 11 == 0 sets one row in every eleven, so a byte of eight rows gets at most one such dot, plus possibly the one from row 91. A 0x5B has five bits set, so this data never contains it. Both mono formats send 0x5B twice, and the decoder has to remember between Feed calls that the twin is still due. As the test stands, a decoder that forgot this at the end of a call would still pass.

I keep the existing pattern for most bytes and set some bytes of each line to 0x5B. Within every seven bytes, byte 2 stands alone and bytes 5 and 6 are adjacent. The Mono12 helper sends the lone one inside a literal stretch and the adjacent ones as a run, so both ways of reading a doubled value in format 12 are covered. Row 91 falls in byte 11, which is byte 4 of its group of seven, so that dot stays in the picture. Format 10 uses the same doubling, so the test belongs in the MonoFormats suite, where GetParam() provides the format and its encoder. The format 12 case therefore continues under that suite's name.

The step sequence can stay, because it does reach the pairs. In format 10 the first line begins with two ordinary bytes and then 5B 5B, and the second cut comes after 1 + 2 = 3 bytes, right between the twins. In format 12 each group of seven bytes in the first line takes ten bytes on the wire: a count of 5, four ordinary bytes with a doubled bracket in the middle, then 82 5B 5B. The cuts reach 91 after one full cycle, then 92 and 94, and the cut at 94 separates the twins of a literal bracket. With the present picture no cut can do this.

The test should also confirm that the data really contains a doubled bracket, so that a later change to the picture cannot quietly remove the case. Comparing the images is not quite enough either: a decoder could place the right values and still report a split pair as a lone bracket. I therefore also expect ProblemCount() to be zero for the decoder fed in pieces. The last byte of every line is a 0x5B as well, so the block ends on a twin, and the existing Done() check then covers a pair at the very end.

@@ -218,14 +218,21 @@
   EXPECT_EQ(At(decoder.Image(), 1022, 0), 0);
 }
 
-TEST(ImageDecoder, SplitAnywhereGivesTheSameImage) {
-  const auto bytes = vptest::MonoBytes([](int x, int y) { return (x * 7 + y * 3) % 11 == 0 || y == 91; });
-  const std::string data = vptest::Mono12(bytes);
+TEST_P(MonoFormats, SplitAnywhereGivesTheSameImage) {
+  const auto bytes = vptest::MonoBytes([](int x, int y) {
+    // The pattern below never makes a 0x5B, so some bytes of each line are set to it: one on its
+    // own, which format 12 sends as a literal, and two in a row, which it sends as a run.
+    const int byte = y / 8 % 7;
+    if (byte == 2 || byte >= 5) return ((0x5B >> (7 - y % 8)) & 1) != 0;
+    return (x * 7 + y * 3) % 11 == 0 || y == 91;
+  });
+  const std::string data = GetParam().encode(bytes);
+  ASSERT_NE(data.find(Bytes({0x5B, 0x5B})), std::string::npos);
   ImageDecoder whole;
-  whole.Start(12);
+  whole.Start(GetParam().format);
   FeedAll(whole, data);
   ImageDecoder pieces;
-  pieces.Start(12);
+  pieces.Start(GetParam().format);
   std::size_t at = 0;
   // The step goes from 1 to 13 and starts over, so the cuts wander through the data and fall at
   // varying places within its groups.
@@ -235,6 +242,8 @@
     at += n;
   }
   ASSERT_TRUE(pieces.Done());
+  // A pair cut in two must not be taken for a lone bracket.
+  EXPECT_EQ(pieces.ProblemCount(), 0u);
   EXPECT_EQ(pieces.Image(), whole.Image());
 }
 
